If memory runs out while fileProxyForText records its last lookup, the one-entry cache can keep the previous file text beside the new file's proxy, so a later lookup could name the wrong file. A failed lookup should leave both that cache and the caller's out unchanged.

After fileProxyForText has found or made the proxy, it sets out, then cache.proxy, and only then copies the text with cache.text.assign(text). That copy is the one step of the four that can throw, because it allocates when the text is longer than the capacity of cache.text. std::string::assign has no effect when it throws, so cache.text still holds the previous text while cache.proxy already points at the new file. The two members are meant to describe one file, and from then on they do not. The check for a cache hit probably compares only the text, so it cannot notice the mismatch.

Suppose the cache holds "/last/a.c" with its proxy, and the next text is a 200-byte path whose copy fails with std::bad_alloc. Under the present order, the cache ends up with "/last/a.c" beside the proxy of the long path. If the program carries on, the next lookup of "/last/a.c" probably returns that wrong proxy without any error. With the text copied first, the same failure leaves "/last/a.c" with its own proxy. When the copy succeeds, the cache and out end up with the same values as today.

I put the two assignments into a small member of FileFieldCache, because the order matters and should be explained next to the two fields it protects. Swapping the lines inside fileProxyForText would also work, but a later tidy-up could easily swap them back. Catching the exception and clearing the cache would be more code for a weaker result, since the old pair is still perfectly good. Assigning a U_RefPtr only adjusts counts and allocates nothing, so nothing can fail after the copy.

I also set out after the cache, so a caller that catches std::bad_alloc finds its handle as it was. Today out already holds the new proxy at that point, which is a small visible difference, but only when the call throws. The entry in known stays in place and is correct, so a retry finds it there. A test would need an allocation that fails on demand at the text copy. It should then check that out is unchanged and that the earlier text still gives its own proxy.

@@ -19,6 +19,15 @@
 struct FileFieldCache {
     std::string text;
     U_RefPtr<FilenameProxy> proxy;
+
+    // Makes newText and newProxy the cached pair, or throws std::bad_alloc
+    // and leaves the pair as it was. Only the copy of the text can throw, so
+    // it comes first: a new proxy beside the old text would be handed out
+    // for the wrong file.
+    void remember(std::string_view newText, const U_RefPtr<FilenameProxy>& newProxy) {
+        text.assign(newText);
+        proxy = newProxy;
+    }
 };
 
 FileFieldCache& fileFieldCache() {
@@ -71,10 +80,9 @@
             FilenameProxy::get(fromInternalPath(toInternalEncoding(path, kEncodingEuc)));
         found = known.emplace(std::string(text), proxy).first;
     }
-    const U_RefPtr<FilenameProxy> proxy = found->second;
-    out = proxy;
-    cache.proxy = proxy;
-    cache.text.assign(text);
+    // The cache comes first: when it throws, out keeps what it held.
+    cache.remember(text, found->second);
+    out = found->second;
 }
 
 std::istream& readFileField(std::istream& in, U_RefPtr<FilenameProxy>& out) {
